A draw list can carry ImGui's `ImDrawCallback_ResetRenderState` marker after a user callback, to ask the renderer for its own GL state back. Today the renderer skips the marker. If a callback switches the program, blend mode, viewport or vertex array, the commands after the marker are drawn with those leftovers and come out wrong or not at all. The marker should be honoured both in the normal UI pass and in the depth-tested world text pass, so that custom GL drawing can sit inside a list. Lists without the marker should draw as they do now.

`DrawList` treats `ImDrawCallback_ResetRenderState` as something to avoid calling, which is right, because it is a marker value and not a function. But avoiding the call is all it does: the branch for `cmd.UserCallback` compares against the marker, does nothing when it matches, and continues with the next command. ImGui offers that marker so that a list can say "my callback has changed GL, please set your state again", and here the request is dropped.

The state in question is set once per pass, before `DrawList` runs. `Render` sets blending, culling, depth test, scissor test, viewport, program, active texture unit and vertex array, and `RenderWithDepth` sets the same group with depth testing on and attribute 3 enabled. Nothing in the callback branch repeats any of this, so whatever a callback leaves behind stays in force for the commands that follow it.

Take a UI pass into a 960 by 540 framebuffer, where a list holds a rectangle, a callback that calls `glViewport(100, 100, 200, 200)` and `glUseProgram` with its own program, then the marker, then some text. Under the present lines the marker has no effect, so the text is drawn by the callback's program into a 200 by 200 square. Under the new lines the marker puts `program_` back in use and sets the viewport to 0, 0, 960, 540 before the text command is reached.

There is a second, less obvious case around `pointed`. It starts at `~0u` and probably records the vertex offset that the attributes were last pointed at, so that consecutive commands with the same offset do not set the pointers again. If the first command uses offset 0 and a callback then re-points attribute 0 at its own buffer while `vao_` is bound, the next command with offset 0 looks already pointed and reads the callback's vertices. Setting `pointed` back to `~0u` at the marker makes the next drawn command set its pointers afresh.

The index buffer needs the same care. Its binding is stored in the vertex array, so binding `vao_` again is enough if the callback used a vertex array of its own, but not if it bound another `GL_ELEMENT_ARRAY_BUFFER` while `vao_` was current. I therefore bind `ibo_` explicitly at the marker. The data that the list put there is still in the buffer unless the callback wrote into it, so there is no need to upload anything again.

To restore the state, I want one definition of it and not a third copy. The two passes already repeat most of the same calls, and a separate copy for the marker would drift from them the first time someone adjusts the blend factors. So the setup moves into a file-local function, `SetPassState`, which takes the program, the vertex array, whether the pass is depth tested, and the framebuffer size. `Render`, `RenderWithDepth` and the marker branch all call it.

`DrawList` can make that call with what it already receives. A non-null `depth` identifies the world text pass, so it selects `depthProgram_` over `program_` and turns the depth part on. The framebuffer size arrives too; `fbWidth` is currently discarded with a `(void)` cast, and restoring the viewport gives it a use, so the cast goes. The private signature stays as it is, which matters because it is declared in the header and I want the change to stay inside the implementation.

The projection and texture uniforms are the one piece that `SetPassState` leaves out. Uniform values belong to the program object and survive a switch to another program, so `Use()` brings them back as the pass loaded them. Recomputing the projection in `DrawList` would be awkward anyway, since `Render` derives it from the display rectangle, which `DrawList` does not receive in full. Both passes still load their uniforms right after `SetPassState`, which has the correct program in use by then.

I also consider resetting the state after every user callback, marker or not. That would be simpler for callback authors, but it would break a legitimate use: a callback may change something on purpose for the next few commands, such as the blend function, and place the marker where that should end. Acting only on the marker keeps that possible, and a callback without a marker behaves as it does now.

The restored set is exactly what the passes rely on and set themselves, plus the enables for attributes 0 to 2, which a callback could switch off while `vao_` is bound. State that the passes have never touched, such as the bound framebuffer or the stencil test, stays the callback's own job. In the UI pass the depth write mask is also left alone, as it is today, because with the depth test disabled no depth is written.

For existing callers the outcome should not change. The desktop session passes its world text list to `RenderWithDepth` and ImGui's draw data to `Render`, and adds both results to `stats_.uiDrawCalls`. The marker branch continues before it reaches `++calls`, so the count still covers only real draw calls. A marker with no callback before it merely sets the same values again. The order of a few setup calls shifts, with the vertex array bound first, but none of them depends on the old order.

A test needs a GL context and should compare pixels. One list draws two rectangles with the same vertex offset; the other puts a callback and the marker between them, where the callback changes program, viewport, blending, the active texture unit, the index buffer binding and the pointer of attribute 0. Both should read back the same image and return the same count. It should run through `Render` and through `RenderWithDepth`, the latter with geometry in the depth buffer that hides part of the second rectangle, so that a lost depth test or a disabled attribute 3 shows up.

@@ -1,8 +1,9 @@
 /*
  * Draws ImGui draw lists with its own shaders, one vertex array and buffers refilled for each
  * list. Init has to succeed first, and UploadFontAtlas then makes the texture that text commands
- * refer to. Render and RenderWithDepth each set the blend, depth and scissor state and a pixel
+ * refer to. Render and RenderWithDepth each set their GL state with SetPassState and load a pixel
  * projection, then pass their lists to DrawList, which uploads the data and issues the commands.
+ * DrawList calls SetPassState again wherever a list holds ImDrawCallback_ResetRenderState.
  * The two share the vertex array and buffers, so attribute 3, the depth, is enabled just around
  * the depth pass.
  */
@@ -60,6 +61,37 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// The GL state that a pass draws with, set at its start and again when a list asks for it after a
+// user callback. Uniforms are not part of it: their values stay in the program object, so they
+// outlast a switch to another program and back.
+void SetPassState(const GlProgram& program, GLuint vao, bool depthTest, int fbWidth,
+                  int fbHeight) {
+    // The attribute switches below are stored in the vertex array, so it is bound first.
+    glBindVertexArray(vao);
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    if (depthTest) {
+        glEnableVertexAttribArray(3);
+        glEnable(GL_DEPTH_TEST);
+        // Equal depth passes, so an overlay placed at -1 still shows over geometry lying exactly
+        // on the near plane.
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisableVertexAttribArray(3);
+        glDisable(GL_DEPTH_TEST);
+    }
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that the target gathers coverage: 0.5 drawn over 0.5 leaves
+    // 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbWidth, fbHeight);
+    glActiveTexture(GL_TEXTURE0);
+    program.Use();
+}
 
 // Big lists pass 64K vertices with 16-bit indices; each command then names its first vertex.
 // Re-pointing the attributes does what glDrawElementsBaseVertex would, which ES 3.0 lacks.
@@ -175,9 +207,18 @@
     for (int c = 0; c < list.CmdBuffer.Size; ++c) {
         const ImDrawCmd& cmd = list.CmdBuffer[c];
         // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not be
-        // called.
+        // called. It asks for the pass's own state back after a callback that changed it.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+            SetPassState(depth ? depthProgram_ : program_, vao_, depth != nullptr, fbWidth,
+                         fbHeight);
+            // A callback that ran with vao_ bound may have changed the index buffer and the
+            // attribute pointers stored in it, so the next command drawn sets the pointers again.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+            pointed = ~0u;
+            continue;
+        }
         if (cmd.UserCallback) {
-            if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+            cmd.UserCallback(&list, &cmd);
             continue;
         }
         if (cmd.ElemCount == 0) continue;
@@ -204,7 +245,6 @@
                        reinterpret_cast<void*>(size_t(cmd.IdxOffset) * idxSize));
         ++calls;
     }
-    (void)fbWidth;
     return calls;
 }
 
@@ -218,21 +258,9 @@
     const float proj[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
                             0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
                             0,           1};
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that the target gathers coverage: 0.5 drawn over 0.5 leaves
-    // 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-    program_.Use();
+    SetPassState(program_, vao_, false, fbWidth, fbHeight);
     glUniformMatrix4fv(projection_, 1, GL_FALSE, proj);
     glUniform1i(texture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glDisableVertexAttribArray(3);
     int calls = 0;
     for (int n = 0; n < data->CmdListsCount; ++n)
         calls += DrawList(*data->CmdLists[n], nullptr, fbWidth, fbHeight, data->FramebufferScale.x,
@@ -254,23 +282,9 @@
     // Takes pixels counted from the top left: y 0 maps to 1 and y h to -1. The z it yields is
     // ignored, as the shader takes depth from the attribute.
     const float proj[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    // Equal depth passes, so an overlay placed at -1 still shows over geometry lying exactly on
-    // the near plane.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-    depthProgram_.Use();
+    SetPassState(depthProgram_, vao_, true, fbWidth, fbHeight);
     glUniformMatrix4fv(depthProjection_, 1, GL_FALSE, proj);
     glUniform1i(depthTexture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glEnableVertexAttribArray(3);
     const int calls = DrawList(list, depth.data(), fbWidth, fbHeight, 1, 1, 0, 0);
     glDisableVertexAttribArray(3);
     glDisable(GL_SCISSOR_TEST);
